Before extract_features hands a batch to the pool, the calling thread walks every series of every item just to estimate the work, and it polls no interruption check meanwhile. For batches of many thousands of items, bound that estimating walk to a fixed number of items. Results stay the same, and small batches keep their exact estimate.

Today extract_features sums item_work over the whole batch before it calls pool::map_into. item_work iterates the item's map, so this loop touches the storage of every input map on one thread while the workers have nothing to do yet. The interruption check is called only once the pool has the work, so a stop request also waits for the loop. The sum is merely an estimate that tells the pool how finely to divide the batch, and an exact total over 100,000 items buys very little for that purpose.

I put the estimate into batch_work. Up to kSampledItems items, which is 1024, it adds up all of them as before. Above that it calls item_work on 1024 evenly spaced items and multiplies their mean by the batch size. Passing pool::kUnknownWork for large batches would be simpler, but then the pool could split tiny items into tasks that do not pay for themselves. Taking only the first 1024 items would be misled by a batch sorted by length, so I spread the positions with i * batch.size() / kSampledItems, which always stays below batch.size().

Suppose item_work gives 3,816 for each of 100,000 items. The present loop makes 100,000 calls and gets 381,600,000; the new function makes 1024 calls and gets the same number. An uneven batch can be misjudged: with 2048 items alternating between 4,000 and 600, starting at 4,000, the present total is 4,710,400, while the sample hits only the even positions and gives 8,192,000. That changes how the batch is divided, not what is computed. A long item that the sample misses is probably still split well, because item_step should pass the pool an estimate of its own; that is worth checking.

An empty batch takes the exact branch and gives 0, so the mean needs no guard against division by zero. The result vector still grows with the batch, so the time before the first task shrinks but does not become constant. A test should run a batch of more than 1024 items with uneven series lengths, its size not a multiple of 1024, and compare each result with that of the same item extracted alone. Batches of exactly 1024 and 1025 items would cover the boundary.

@@ -21,6 +21,23 @@
   std::size_t work = kItemOverhead;
   for (const auto& [name, series] : item) work += series_work(series);
   return work;
+}
+
+// The most items of a batch that are walked for its estimate.
+constexpr std::size_t kSampledItems = 1024;
+
+// Exact for up to kSampledItems items; a larger batch counts as its size times the mean of that
+// many evenly spaced items, so that the calling thread need not walk every map before the pool
+// starts. The estimate only steers how the batch is divided, never what is computed.
+std::size_t batch_work(std::span<const SeriesMap> batch) {
+  std::size_t work = 0;
+  if (batch.size() <= kSampledItems) {
+    for (const SeriesMap& item : batch) work += item_work(item);
+    return work;
+  }
+  for (std::size_t i = 0; i < kSampledItems; ++i)
+    work += item_work(batch[i * batch.size() / kSampledItems]);
+  return work / kSampledItems * batch.size();
 }
 
 SeriesFeatures series_step(const MinimalFeatureSet& feature_set, const SeriesRef& ref) {
@@ -59,8 +76,7 @@
   std::vector<ItemFeatures> result;
   result.reserve(batch.size());
   pool::thread_count();  // the first call of the process starts the pool, even for no items
-  std::size_t work = 0;
-  for (const SeriesMap& item : batch) work += item_work(item);
+  const std::size_t work = batch_work(batch);
   pool::map_into(
       batch.size(), [&](std::size_t i) { return item_step(feature_set, batch[i], interrupted); },
       result, work, interrupted);
